The tests for FrameRequestSink check that good session and update answers reach their handlers, but say little about answers that must not. Add cases for both kinds: a failed exchange, text that is not XML, and an answer to a request the sink never started. None of these may reach a handler or post a message. Also check that the request's kind decides who gets the answer, whatever the address, and that a passport session request counts as a session request. The update test should notice a repeated delivery, and delivery on the test thread should fail.

The session test, the update test and the test of many racing requests each build their own way of listening to the sink. Each declares a local QMutex and a local result, installs a lambda that writes under the lock, and takes the lock again before comparing. That works for the good answers each test wants. It records very little, though, and any new case about answers that must be dropped would need a fourth and fifth copy of the same lines.

The update test shows what is lost. Its handler writes the ver field into a single QString called version, and the test compares that string with 1.5. If the sink delivered the same description twice, the second write would put 1.5 over 1.5 and the test would still pass. If the handlers collect every delivery in a list instead, that fault gives a size of 2 where 1 is expected, and the test fails.

The larger gap is in the answers that should go nowhere. The session and update tests here only wait for answers that arrive and are used. The request thread's contract says that an absent text means the whole answer did not arrive within the limits, and that every receiver takes this as a failure. The status is 0 when no HTTP engine could be made and 500 when no status could be read. Those combinations deserve rows of their own, because a session handler called with default values looks just like a portal that does not know the session.

I therefore want one object that records what both handlers are given, created afresh for each test together with the sink. I call it AnswerLog. It holds a list of updates, each with the root element's name and the version, and a list of SessionAnswer values. Both lists are read and written under its own lock. The accessors return copies, so a test never holds the lock while it compares and cannot forget to take it.

I prefer this to extending the local lambdas, because the negative cases need both handlers installed at once. A test that a bad update answer is dropped should also see that it did not turn up as a session answer. Installing both handlers in init gives every test that view without extra setup. The catalogue tests gain two handlers that they do not look at, and this should not affect them, since a catalogue answer is not meant for either handler.

Lifetime needs a little care. The handlers capture a raw pointer to the log, so the log has to outlive the sink's use of it. I create it before the sink and release it straight after the sink in cleanup, where the thread has already been stopped. That keeps the rule stated in init, that cleanup releases things in the reverse order of creation.

The header of the sink says that both handlers run on the request thread. The log can check this cheaply: it remembers the thread it was created on, which is the test thread, and notes when a handler runs there. The session test and the racing test then assert that this did not happen. I leave the assertion out of the cases that call Complete directly, because those calls come from the test thread on purpose.

For the bad answers I call Complete directly instead of asking the local portal to misbehave. The portal's fault switch works on paths, and I would have to confirm which paths serve the session and update answers. A direct call also gives exact control over the status and over whether text is present. Each row first makes one real request of each kind and drains the queue, so both lists hold one entry and one WM_USERINFO_READY has arrived. It then passes the bad answer in under the same two handles and expects all three numbers to stay at 1.

That approach only means something if the sink still knows the handles after their answers have come back. If it had forgotten them, the bad answers would be dropped for the wrong reason. I therefore compare KindOf for both handles before the bad answers go in. The sink is described as remembering which kind each request is, so I expect the kinds to still be there, and a change in that would show up as a clear failure.

Two of the rows carry text. One is a document whose root element is never closed, although it holds a ver of 9.9 and a uid of 10001; the other is an empty string. Neither can give the cursor a root element to stand on, so there is no parsed document to hand over. I leave out a status of 500 with a well-formed body, because the expected result there depends on how Complete weighs the status, which still has to be checked.

An answer for a handle that was never issued is a separate case. The number 424242 is far above anything a fresh thread hands out in that test, and no request is made there at all. KindOf must have no value for it. A well-formed document with status 200 must then leave both lists empty and post no WM_USERINFO_READY. This test needs no portal, so it is quick.

The next case concerns routing. StartRequest takes a kind and an address separately, and nothing in these tests pins down which of the two decides. I send the catalogue address twice, once as an update description and once as session information. The update entry must have the root gamelist. The session entry must have a uid of 0 and an empty nickname, since the document lacks both fields. The catalogue text must still be the `<gamelist/>` set beforehand, with no WM_CATALOGUE_CHANGED posted. The same address sent as a catalogue request then posts exactly one such message and replaces the text.

RequestSessionByPassport uses a different address from RequestSession but belongs to the same kind, so I check that KindOf says SessionInfo for it. How the local portal answers an unknown passport session is something I would have to confirm, so I do not fix a number of answers. I only require that the number of WM_USERINFO_READY messages equals the number of session answers recorded, and that no update is recorded. This holds whether the portal sends a document without a user or refuses the request.

No existing check is weakened by moving the tests to the shared log. The session test still wants exactly one answer with the row's uid and nickname, and now also no update. The update test still wants 1.5 and now wants exactly one delivery. The racing test still wants 40 updates and 40 messages, and it now also counts 40 session answers, where its old session handler threw them away. A lost session answer and a lost message can then be told apart.

@@ -17,6 +17,7 @@
 #include <QMutexLocker>
 #include <QRegularExpression>
 #include <QTest>
+#include <QThread>
 
 namespace {
 
@@ -81,6 +82,59 @@
     QMutex lock;
     bool done = false;
     QString sessionIdSeen;
+};
+
+// Keeps everything the sink's two handlers are given. They run on the request thread, so each
+// access takes the lock, and the test gets copies it can compare without holding it.
+class AnswerLog final
+{
+public:
+    // What the tests look at in an update description; version stays empty without a ver field.
+    struct Update
+    {
+        QString root;
+        QString version;
+    };
+
+    void addUpdate(const CXmlCursor &document)
+    {
+        Update update;
+        update.root = document.NodeName();
+        document.GetValue(u"ver", update.version);
+        QMutexLocker guard(&m_lock);
+        m_updates.append(update);
+        m_offTestThread = m_offTestThread && QThread::currentThread() != m_testThread;
+    }
+    void addSession(const SessionAnswer &answer)
+    {
+        QMutexLocker guard(&m_lock);
+        m_sessions.append(answer);
+        m_offTestThread = m_offTestThread && QThread::currentThread() != m_testThread;
+    }
+
+    QList<Update> updates() const
+    {
+        QMutexLocker guard(&m_lock);
+        return m_updates;
+    }
+    QList<SessionAnswer> sessions() const
+    {
+        QMutexLocker guard(&m_lock);
+        return m_sessions;
+    }
+    // False once a handler has run on the thread that created this log.
+    bool offTestThread() const
+    {
+        QMutexLocker guard(&m_lock);
+        return m_offTestThread;
+    }
+
+private:
+    QThread *const m_testThread = QThread::currentThread();
+    mutable QMutex m_lock; // guards everything below
+    QList<Update> m_updates;
+    QList<SessionAnswer> m_sessions;
+    bool m_offTestThread = true;
 };
 
 } // namespace
@@ -104,6 +158,11 @@
     void sessionAnswerReachesHandler_data();
     void sessionAnswerReachesHandler();
     void updateDescriptionReachesHandler();
+    void badUpdateAndSessionAnswersReachNoHandler_data();
+    void badUpdateAndSessionAnswersReachNoHandler();
+    void unknownHandleReachesNoHandler();
+    void kindNotAddressPicksTheReceiver();
+    void passportSessionIsASessionRequest();
     void everyRequestKeepsItsKind();
 
 private:
@@ -120,6 +179,7 @@
     std::unique_ptr<CHttpRequestThread> m_thread;
     std::unique_ptr<FakeFrame> m_frame;
     std::unique_ptr<GameCatalogue> m_catalogue;
+    std::unique_ptr<AnswerLog> m_answers;
     std::unique_ptr<FrameRequestSink> m_sink;
 };
 
@@ -131,9 +191,13 @@
     m_thread = std::make_unique<CHttpRequestThread>();
     m_frame = std::make_unique<FakeFrame>();
     m_catalogue = std::make_unique<GameCatalogue>();
+    m_answers = std::make_unique<AnswerLog>();
     // The sink is built last because it is handed raw pointers to the frame, the catalogue and the
     // thread; cleanup releases it first, then the rest in the reverse order of creation.
     m_sink = std::make_unique<FrameRequestSink>(m_frame.get(), m_catalogue.get(), m_thread.get());
+    // Both handlers are always there, so a test also sees an answer that went to the wrong one.
+    m_sink->SetUpdateHandler([log = m_answers.get()](const CXmlCursor &document) { log->addUpdate(document); });
+    m_sink->SetSessionHandler([log = m_answers.get()](const SessionAnswer &answer) { log->addSession(answer); });
 }
 
 void TestFrameRequestSink::cleanup()
@@ -141,6 +205,7 @@
     // The thread stops before the receivers it reports to go away.
     m_thread->Stop();
     m_sink.reset();
+    m_answers.reset();
     m_catalogue.reset();
     m_frame.reset();
     m_thread.reset();
@@ -345,19 +410,13 @@
         sessionId = signIn.sessionIdSeen;
     }
 
-    QMutex lock;
-    QList<SessionAnswer> answers;
-    // The handler may run off the test thread, so answers is guarded by a lock the test takes
-    // again before reading.
-    m_sink->SetSessionHandler([&](const SessionAnswer &answer) {
-        QMutexLocker guard(&lock);
-        answers.append(answer);
-    });
     const HttpRequestHandle handle = m_sink->RequestSession(sessionId);
     QCOMPARE(m_sink->KindOf(handle), RequestKind::SessionInfo);
     QTRY_COMPARE_WITH_TIMEOUT(m_frame->count(WM_USERINFO_READY), 1, 20000);
-    QMutexLocker guard(&lock);
+    const QList<SessionAnswer> answers = m_answers->sessions();
     QCOMPARE(answers.size(), 1);
+    QVERIFY(m_answers->offTestThread());
+    QVERIFY(m_answers->updates().isEmpty());
     // QTEST compares with the column of the current data row.
     QTEST(answers[0].uid, "uid");
     QTEST(answers[0].nickname, "nickname");
@@ -369,33 +428,114 @@
     // element.
     QVERIFY2(startPortal({QStringLiteral("--update-version"), QStringLiteral("1.5")}),
              qPrintable(m_portal->errorText()));
-    QMutex lock;
-    QString version;
-    m_sink->SetUpdateHandler([&](const CXmlCursor &document) {
-        QMutexLocker guard(&lock);
-        document.GetValue(u"ver", version);
-    });
     const HttpRequestHandle handle = m_sink->RequestUpdateDescription();
     QCOMPARE(m_sink->KindOf(handle), RequestKind::UpdateDescription);
     drain();
-    QMutexLocker guard(&lock);
-    QCOMPARE(version, QStringLiteral("1.5"));
+    const QList<AnswerLog::Update> updates = m_answers->updates();
+    QCOMPARE(updates.size(), 1);
+    QCOMPARE(updates[0].version, QStringLiteral("1.5"));
     // An update answer must never post a catalogue change.
     QCOMPARE(m_frame->count(WM_CATALOGUE_CHANGED), 0);
 }
 
+void TestFrameRequestSink::badUpdateAndSessionAnswersReachNoHandler_data()
+{
+    QTest::addColumn<int>("status");
+    QTest::addColumn<bool>("hasText");
+    QTest::addColumn<QString>("text");
+    // No text: how the request thread reports an exchange that brought no whole answer.
+    QTest::newRow("no engine") << 0 << false << QString();
+    QTest::newRow("no status read") << 500 << false << QString();
+    QTest::newRow("answer cut off") << 200 << false << QString();
+    // Text that is not an XML document, even if the fields can be seen in it.
+    QTest::newRow("unclosed root") << 200 << true << QStringLiteral("<answer><ver>9.9</ver><uid>10001</uid>");
+    QTest::newRow("empty body") << 200 << true << QStringLiteral("");
+}
+
+void TestFrameRequestSink::badUpdateAndSessionAnswersReachNoHandler()
+{
+    QFETCH(int, status);
+    QFETCH(bool, hasText);
+    QFETCH(QString, text);
+    QVERIFY2(startPortal(), qPrintable(m_portal->errorText()));
+    // One good answer of each kind first, so the handles are real and both handlers work.
+    const HttpRequestHandle update = m_sink->RequestUpdateDescription();
+    const HttpRequestHandle session = m_sink->RequestSession(QStringLiteral("nobody"));
+    drain();
+    QCOMPARE(m_answers->updates().size(), 1);
+    QCOMPARE(m_answers->sessions().size(), 1);
+    QCOMPARE(m_frame->count(WM_USERINFO_READY), 1);
+    // Still known, so the answers below are dropped for what they are, not for their handles.
+    QCOMPARE(m_sink->KindOf(update), RequestKind::UpdateDescription);
+    QCOMPARE(m_sink->KindOf(session), RequestKind::SessionInfo);
+
+    const std::optional<QString> answer = hasText ? std::optional<QString>(text) : std::nullopt;
+    HttpRequestContext context;
+    m_sink->Complete(context, update, status, answer);
+    m_sink->Complete(context, session, status, answer);
+    QCoreApplication::sendPostedEvents();
+    QCOMPARE(m_answers->updates().size(), 1);
+    QCOMPARE(m_answers->sessions().size(), 1);
+    QCOMPARE(m_frame->count(WM_USERINFO_READY), 1);
+    QCOMPARE(m_frame->count(WM_CATALOGUE_CHANGED), 0);
+}
+
+void TestFrameRequestSink::unknownHandleReachesNoHandler()
+{
+    // No request was made, so the sink has no kind for this handle and nowhere to send the answer.
+    QVERIFY(!m_sink->KindOf(424242).has_value());
+    HttpRequestContext context;
+    m_sink->Complete(context, 424242, 200, QStringLiteral("<answer><ver>9.9</ver><uid>10001</uid></answer>"));
+    QCoreApplication::sendPostedEvents();
+    QVERIFY(m_answers->updates().isEmpty());
+    QVERIFY(m_answers->sessions().isEmpty());
+    QCOMPARE(m_frame->count(WM_USERINFO_READY), 0);
+}
+
+void TestFrameRequestSink::kindNotAddressPicksTheReceiver()
+{
+    QVERIFY2(startPortal(), qPrintable(m_portal->errorText()));
+    m_catalogue->SetCatalogueText(QStringLiteral("<gamelist/>"));
+    // The catalogue document, asked for as the two other kinds.
+    const QString address = LoadKelmoString(StringId::CatalogueUrl);
+    m_sink->StartRequest(RequestKind::UpdateDescription, address);
+    m_sink->StartRequest(RequestKind::SessionInfo, address);
+    drain();
+    const QList<AnswerLog::Update> updates = m_answers->updates();
+    QCOMPARE(updates.size(), 1);
+    QCOMPARE(updates[0].root, QStringLiteral("gamelist"));
+    // The document has neither field, so the session answer keeps its defaults.
+    const QList<SessionAnswer> sessions = m_answers->sessions();
+    QCOMPARE(sessions.size(), 1);
+    QCOMPARE(sessions[0].uid, 0);
+    QVERIFY(sessions[0].nickname.isEmpty());
+    QCOMPARE(m_frame->count(WM_CATALOGUE_CHANGED), 0);
+    QCOMPARE(m_catalogue->CatalogueText(), QStringLiteral("<gamelist/>"));
+
+    // Only as a catalogue request does the same address change the catalogue.
+    m_sink->StartRequest(RequestKind::Catalogue, address);
+    drain();
+    QCOMPARE(m_frame->count(WM_CATALOGUE_CHANGED), 1);
+    QVERIFY(m_catalogue->CatalogueText() != QStringLiteral("<gamelist/>"));
+    QCOMPARE(m_answers->updates().size(), 1);
+}
+
+void TestFrameRequestSink::passportSessionIsASessionRequest()
+{
+    QVERIFY2(startPortal(), qPrintable(m_portal->errorText()));
+    const HttpRequestHandle handle = m_sink->RequestSessionByPassport(QStringLiteral("no-such-passport"));
+    QCOMPARE(m_sink->KindOf(handle), RequestKind::SessionInfo);
+    drain();
+    // One message per answer handled, whatever the portal says to an unknown passport session.
+    QCOMPARE(m_frame->count(WM_USERINFO_READY), int(m_answers->sessions().size()));
+    QVERIFY(m_answers->updates().isEmpty());
+}
+
 void TestFrameRequestSink::everyRequestKeepsItsKind()
 {
     // Answers come back as fast as the queue can be filled: a kind recorded
     // after queuing would be missing for some of them.
     QVERIFY2(startPortal(), qPrintable(m_portal->errorText()));
-    QMutex lock;
-    int updates = 0;
-    m_sink->SetUpdateHandler([&](const CXmlCursor &) {
-        QMutexLocker guard(&lock);
-        ++updates;
-    });
-    m_sink->SetSessionHandler([](const SessionAnswer &) {});
     // 40 rounds of two requests give 80 answers racing back.
     constexpr int rounds = 40;
     for (int i = 0; i < rounds; ++i) {
@@ -403,9 +543,10 @@
         m_sink->RequestSession(QStringLiteral("nobody"));
     }
     drain();
-    QMutexLocker guard(&lock);
+    QVERIFY(m_answers->offTestThread());
     // One lost kind would drop an answer and leave one of these counts below 40.
-    QCOMPARE(updates, rounds);
+    QCOMPARE(m_answers->updates().size(), rounds);
+    QCOMPARE(m_answers->sessions().size(), rounds);
     QCOMPARE(m_frame->count(WM_USERINFO_READY), rounds);
 
     // Every request is a plain GET with the hall's agent and no body.
